A destination is swept of abandoned staging folders only once per process, so one too recent to count as stale at that moment stays there as long as the program runs. Later calls that stage in the same destination should sweep it again from time to time, without a sweep on every call.

The constructor calls sweepOnce for each destination, and sweepOnce keeps a static set of folders. The first insert succeeds and leads to OutputTransaction::removeStale; every later insert of the same path fails and returns early. But removeStale, called without an age, spares anything changed within defaultStaleAge, which is 3600 seconds. If the program dies and is started again at once, its first call finds the abandoned folder too young, keeps it, and this process never looks there again.

I replace the set with a map from folder to the time its next sweep is due, and use defaultStaleAge as the interval. That value fits because whatever the previous sweep spared for its age has passed the limit by the next one, unless it has changed since. Sweeping on every call would also work, but it would list the destination each time for little gain, and a timer thread is too much machinery for this. The sweep stays tied to a call that stages in the folder. I use steady_clock so that a change of the system time does not move the due time.

Take a folder abandoned at 09:59 and a first call at 10:00. The sweep sees it one minute old and keeps it, under both the present and the new lines. A call at 10:30 returns early in both. At 11:30 the present insert still returns false and the folder stays; with the new lines the due time, just after 11:00, has passed, so removeStale runs and finds the folder 91 minutes old.

The present guarantees about slow and failing sweeps should hold. While a sweep runs, the due time is time_point::max(), so concurrent calls do not start another, and the mutex is not held. The real due time is set only after removeStale returns, so a sweep that throws is still not tried again. A repeated sweep that throws does fail its call, just as a first one does now. A test can pin down that a second CallStaging made right after the first leaves a newly planted old folder alone; the hourly repeat is hard to test without control of the clock.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,18 +30,23 @@
 
 namespace {
 
-// Sweeps the folder of stale staging folders once in the life of the
-// process.
-void sweepOnce(const fs::path& folder) {
+// Sweeps the folder of stale staging folders the first time it is asked to,
+// and again once what the last sweep found too young has had time to go stale.
+void sweepWhenDue(const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
     static std::mutex lock;
-    static std::set<fs::path> swept;
+    static std::map<fs::path, Clock::time_point> due;
     {
         std::lock_guard guard(lock);
-        // The folder is marked and the lock released before the sweep runs, so a slow sweep holds
-        // up no other folder, and one that throws is not tried again in this process.
-        if (!swept.insert(folder).second) return;
+        // The folder is marked as never due and the lock released before the sweep runs, so a slow
+        // sweep holds up no other folder, and one that throws is not tried again in this process.
+        const auto [entry, first] = due.try_emplace(folder, Clock::time_point::max());
+        if (!first && Clock::now() < entry->second) return;
+        entry->second = Clock::time_point::max();
     }
     OutputTransaction::removeStale(folder);
+    std::lock_guard guard(lock);
+    due[folder] = Clock::now() + OutputTransaction::defaultStaleAge;
 }
 
 // Whether the two name the same folder, a slash at the end or not.
@@ -58,7 +65,7 @@
 CallStaging::CallStaging(const std::vector<fs::path>& destinations) {
     try {
         for (const fs::path& destination : destinations) {
-            sweepOnce(destination);
+            sweepWhenDue(destination);
             fs::path folder = OutputTransaction::makeStagingDirectory(destination);
             // Recorded before it is locked, so that a lock that fails still leaves the folder to
             // the clean-up below.
